The clock tests in ClocksTest leave gaps around the tick wrap. The wrap tables check that a step fires, but not the tick it stores or, for the rate clock, the pass count it leaves. A step that fired on time and stored a wrong tick would pass. The tables also cover the signed wrap after INT_MAX but not the count's return from -1 to zero. Please have the step tests check the complete state of the clock they drive, cover both wraps, and confirm that the next period runs correctly from a tick stored just past INT_MAX.

Each clock keeps a small amount of state. The animation clock has frameIndex and lastFrameTick, and the rate clock has rateText, framesCounted and lastRateTick. A step does two jobs: it decides whether the period is over, and it stores the tick from which the next period runs. A test that looks at the first job alone says little about the second, because a wrong stored tick shows up only one period later.

The wrap tables are where this matters most, and they check the least. The animation table sets frameIndex to 5 and lastFrameTick to c.last, runs one step and compares frameIndex with 6 or 5. The rate table compares rateText with "42" or "old" and stops there. Neither reads back the stored tick, and the rate table does not look at framesCounted after the step either.

Take the row with last at INT_MAX - 48 and tick at INT_MAX. The elapsed time is 48 ms, so the step fires and frameIndex becomes 6, which is all the present row asks. At sets ticksPerRead to 1, so the second read of the clock gives 2147483648, which is INT_MIN as a signed 32-bit value. Had the step stored INT_MAX or 0 instead, the present row would still pass. The new row expects INT_MIN in lastFrameTick and would catch both.

The same row shows why I give the stored tick as its own column instead of computing tick + 1 in the loop. At INT_MAX that sum is signed overflow in the test itself, which is undefined behaviour. A written-out value avoids that, and it also lets a row that does not fire state that the old tick is kept, for example INT_MAX - 10 for the 47 ms row.

The second gap is the other wrap. The clock contract is an unsigned millisecond count that wraps at 2^32, and the program sees it as a signed value. That gives two boundaries: INT_MAX to INT_MIN, where the sign changes, and -1 to 0, where the unsigned count starts again. The present rows cross the first, and one rate row goes from 0 to INT_MIN + 5, but no row crosses the second.

For the animation clock I use last at -10 with ticks 38 and 37. The distances are 48 and 47 ms, so the first must leave frame 6 with 39 stored, and the second must leave frame 5 with -10 kept. For the rate clock, last at -500 with ticks 500 and 499 gives 1000 and 999 ms. The first leaves "42", a count of 0 and 501 stored. The second leaves "old", a count of 42 and -500 kept.

Each clock also gets a row that fires at -1, so the second read is exactly zero. Those rows pin the stored value at 0, the counterpart of INT_MIN at the signed wrap. I do not continue from that stored zero, since zero is also the value a new form starts with, and these rows are about what is stored.

Single-step rows still leave one thing unproved: that the stored tick works as the start of the next period. The tables overwrite the state before each row, which keeps rows independent but prevents them from showing this. So I want a short sequence for each clock that sets the state once, fires at INT_MAX, and then carries on from whatever the step left behind.

For the animation sequence, the step at INT_MAX leaves frame 6 and INT_MIN. At INT_MIN + 47 nothing may change, and at INT_MIN + 48 the frame becomes 7 with INT_MIN + 49 stored. The rate sequence starts with 41 passes counted. It writes "42" at INT_MAX, holds that text with one pass counted at INT_MIN + 999, and writes "2" at INT_MIN + 1000. That last value also confirms that the count restarted from 0 at the first update.

Checking two or three fields after every step would repeat the same block in many places, so I put it in the fixture: one member function per clock that sets the tick, runs the step and compares every field of that clock. A failure inside a shared function is reported at that function's line, so each one opens a SCOPED_TRACE with the tick, and the tables keep their own trace with the row's description. The alternative, a computed expectation driven by the bool column, would need the overflow-prone sum and would hide the values a reader wants to see.

The ordinary rate test benefits as well. After the loop has counted 59 passes, the pass at 999 must leave "Checking", 60 passes and a stored tick of 0. The pass at 1000 writes "61", clears the count and stores 1001. At 2000 the text stays "61" with one pass counted, and at 2001 it becomes "2" with 2002 stored. The present test checks the text at each of those points, but the count and the stored tick only at 1000.

The single-step checks elsewhere follow the same rule. The step from frame 19 at tick 5000 must give frame 0 and also store 5001. The first rate update at 5000 must clear the count as well as write "1". In the test with 40000 passes at a held clock, I check the count of 40000 directly before the update, then expect "40001", a count of 0 and 1001 stored. A wrong count then shows up before it is turned into text.

I leave one case out on purpose. The rate table has a first pass from 0 to INT_MIN + 5, where elapsed time must be taken as unsigned. The animation step probably treats its difference the same way, but the rows here do not establish that, so an expectation for it would rest on a guess and needs a look at the step first.

Nothing in the program has to change. The expected values follow from behaviour the tests already describe: 48 ms and 1000 ms are the first distances that fire, a firing step stores its second read, one later than the first, and a step that comes too soon keeps the old tick. The frame, text, count and tick comparisons made today all stay. Only the wording attached to three of the rate checks moves into comments, and the new traces give the tick for any failure inside the shared functions.

@@ -28,6 +28,26 @@
         driver.ticksPerRead = 1;
     }
 
+    // Each runs one step at `tick` and checks every field of its clock. The stored tick is given
+    // outright rather than as tick + 1, which would overflow at INT_MAX.
+    void ExpectAnimationStep(std::int32_t tick, std::int16_t frameAfter,
+                             std::int32_t lastFrameTickAfter) {
+        SCOPED_TRACE(testing::Message() << "animation step at " << tick);
+        At(tick);
+        form.AnimationStep();
+        EXPECT_EQ(form.frameIndex, frameAfter);
+        EXPECT_EQ(form.lastFrameTick, lastFrameTickAfter);
+    }
+    void ExpectRateStep(std::int32_t tick, const char* textAfter, std::int32_t countedAfter,
+                        std::int32_t lastRateTickAfter) {
+        SCOPED_TRACE(testing::Message() << "rate step at " << tick);
+        At(tick);
+        form.RateStep();
+        EXPECT_EQ(form.rateText, textAfter);
+        EXPECT_EQ(form.framesCounted, countedAfter);
+        EXPECT_EQ(form.lastRateTick, lastRateTickAfter);
+    }
+
     platform::HeadlessDriver driver;
     Form1 form;
 };
@@ -51,11 +71,8 @@
         {"", 1049, 4, 1050},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.what << " at " << s.tick);
-        At(s.tick);
-        form.AnimationStep();
-        EXPECT_EQ(form.frameIndex, s.frameAfter);
-        EXPECT_EQ(form.lastFrameTick, s.lastFrameTickAfter);
+        SCOPED_TRACE(s.what);
+        ExpectAnimationStep(s.tick, s.frameAfter, s.lastFrameTickAfter);
     }
 }
 
@@ -75,9 +92,7 @@
     // Frame 19 is the last strip, at 19 * 30 = 570; the next step must return to 0 rather than
     // reach 600.
     form.frameIndex = 19;
-    At(5000);
-    form.AnimationStep();
-    EXPECT_EQ(form.frameIndex, 0);
+    ExpectAnimationStep(5000, 0, 5001);
     EXPECT_EQ(form.StripSourceRect().Top, 0);
 }
 
@@ -85,23 +100,34 @@
     struct Case {
         const char* what;
         std::int32_t last, tick;
-        bool steps;
+        std::int16_t frameAfter;
+        std::int32_t lastAfter;
     } cases[] = {
-        {"48 ms across the wrap", INT_MAX - 10, INT_MIN + 37, true},
-        {"47 ms across the wrap", INT_MAX - 10, INT_MIN + 36, false},
-        {"just before the wrap", INT_MAX - 48, INT_MAX, true},
-        {"negative ticks after the wrap", INT_MIN + 100, INT_MIN + 148, true},
-        {"negative ticks, too soon", INT_MIN + 100, INT_MIN + 147, false},
+        {"48 ms across the wrap", INT_MAX - 10, INT_MIN + 37, 6, INT_MIN + 38},
+        {"47 ms across the wrap", INT_MAX - 10, INT_MIN + 36, 5, INT_MAX - 10},
+        {"just before the wrap, stored just after it", INT_MAX - 48, INT_MAX, 6, INT_MIN},
+        {"negative ticks after the wrap", INT_MIN + 100, INT_MIN + 148, 6, INT_MIN + 149},
+        {"negative ticks, too soon", INT_MIN + 100, INT_MIN + 147, 5, INT_MIN + 100},
+        {"48 ms across the return to zero", -10, 38, 6, 39},
+        {"47 ms across the return to zero", -10, 37, 5, -10},
+        {"the last tick before zero, stored as zero", -49, -1, 6, 0},
     };
-    // From INT_MAX - 10 to INT_MIN + 37 is 10 + 1 + 37 = 48 ms, just enough to step.
+    // From INT_MAX - 10 to INT_MIN + 37 is 10 + 1 + 37 = 48 ms, just enough to step. The unsigned
+    // count itself wraps later, from -1 to 0 as the form sees it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.frameIndex = 5;
         form.lastFrameTick = c.last;
-        At(c.tick);
-        form.AnimationStep();
-        EXPECT_EQ(form.frameIndex, c.steps ? 6 : 5);
+        ExpectAnimationStep(c.tick, c.frameAfter, c.lastAfter);
     }
+}
+
+TEST_F(ClocksTest, TheNextAnimationPeriodRunsFromATickStoredPastTheWrap) {
+    form.frameIndex = 5;
+    form.lastFrameTick = INT_MAX - 48;
+    ExpectAnimationStep(INT_MAX, 6, INT_MIN);
+    ExpectAnimationStep(INT_MIN + 47, 6, INT_MIN);
+    ExpectAnimationStep(INT_MIN + 48, 7, INT_MIN + 49);
 }
 
 TEST_F(ClocksTest, RateTextUpdatesOnceASecondWithThePassCount) {
@@ -110,53 +136,53 @@
     for (int i = 0; i < 59; ++i) form.RateStep();  // ticks 100..158, one read each
     EXPECT_EQ(form.rateText, "Checking");
     EXPECT_EQ(form.framesCounted, 59);
-    At(999);
-    form.RateStep();
-    EXPECT_EQ(form.rateText, "Checking") << "999 ms is not yet a second";
+    ExpectRateStep(999, "Checking", 60, 0);  // 999 ms is not yet a second
     // This is pass 61: 59 in the loop, one at 999 and this one, which is counted before the text
-    // is written.
-    At(1000);
-    form.RateStep();
-    EXPECT_EQ(form.rateText, "61");
-    EXPECT_EQ(form.framesCounted, 0);
-    EXPECT_EQ(form.lastRateTick, 1001) << "a fresh read";
-    At(2000);
-    form.RateStep();
-    EXPECT_EQ(form.rateText, "61") << "999 ms after the fresh read";
-    At(2001);
-    form.RateStep();
-    EXPECT_EQ(form.rateText, "2");
+    // is written. The tick it stores is a fresh read.
+    ExpectRateStep(1000, "61", 0, 1001);
+    ExpectRateStep(2000, "61", 1, 1001);  // 999 ms after the fresh read
+    ExpectRateStep(2001, "2", 0, 2002);
 }
 
 TEST_F(ClocksTest, AVeryFirstTickOverASecondUpdatesAtOnce) {
     form.rateText = "Checking";
-    At(5000);
-    form.RateStep();
-    EXPECT_EQ(form.rateText, "1");
-    EXPECT_EQ(form.lastRateTick, 5001);
+    ExpectRateStep(5000, "1", 0, 5001);
 }
 
 TEST_F(ClocksTest, RateKeepsUpdatingAcrossTheTickWrap) {
     struct Case {
         const char* what;
         std::int32_t last, tick;
-        bool updates;
+        const char* textAfter;
+        std::int32_t countedAfter, lastAfter;
     } cases[] = {
-        {"a second across the wrap", INT_MAX - 500, INT_MIN + 499, true},
-        {"999 ms across the wrap", INT_MAX - 500, INT_MIN + 498, false},
-        {"first pass after 24.8 days of uptime", 0, INT_MIN + 5, true},
+        {"a second across the wrap", INT_MAX - 500, INT_MIN + 499, "42", 0, INT_MIN + 500},
+        {"999 ms across the wrap", INT_MAX - 500, INT_MIN + 498, "old", 42, INT_MAX - 500},
+        {"just before the wrap, stored just after it", INT_MAX - 1000, INT_MAX, "42", 0, INT_MIN},
+        {"first pass after 24.8 days of uptime", 0, INT_MIN + 5, "42", 0, INT_MIN + 6},
+        {"a second across the return to zero", -500, 500, "42", 0, 501},
+        {"999 ms across the return to zero", -500, 499, "old", 42, -500},
+        {"the last tick before zero, stored as zero", -1001, -1, "42", 0, 0},
     };
     // Elapsed time has to be taken as unsigned: from 0 to INT_MIN + 5 is over two billion ms, but
-    // negative as a signed difference. The pass itself takes the count from 41 to 42.
+    // negative as a signed difference. The pass itself takes the count from 41 to 42; an update
+    // writes that out and clears it, and a pass too soon keeps it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.rateText = "old";
         form.framesCounted = 41;
         form.lastRateTick = c.last;
-        At(c.tick);
-        form.RateStep();
-        EXPECT_EQ(form.rateText, c.updates ? "42" : "old");
+        ExpectRateStep(c.tick, c.textAfter, c.countedAfter, c.lastAfter);
     }
+}
+
+TEST_F(ClocksTest, TheNextSecondRunsFromATickStoredPastTheWrap) {
+    form.rateText = "old";
+    form.framesCounted = 41;
+    form.lastRateTick = INT_MAX - 1000;
+    ExpectRateStep(INT_MAX, "42", 0, INT_MIN);
+    ExpectRateStep(INT_MIN + 999, "42", 1, INT_MIN);
+    ExpectRateStep(INT_MIN + 1000, "2", 0, INT_MIN + 1001);
 }
 
 TEST_F(ClocksTest, MoreThan32767PassesInASecondAreCountedRight) {
@@ -165,9 +191,8 @@
     // early.
     driver.ticksPerRead = 0;
     for (int i = 0; i < 40000; ++i) form.RateStep();
-    At(1000);
-    form.RateStep();
-    EXPECT_EQ(form.rateText, "40001");
+    EXPECT_EQ(form.framesCounted, 40000);
+    ExpectRateStep(1000, "40001", 0, 1001);
 }
 
 }  // namespace
